The refusal test for the mainline-to-ramp analysis has a case called "flow beyond 16 bits" that never gets as far as a flow. Its main volume of 40000 is already outside the range of a volume, so the limit on the peak flow could disappear and the test would still pass.

Make that case exercise the flow limit, and show that the same volume is accepted when its flow fits. Pin the refusals of the ramp-to-ramp and design analyses by field too, including their flow limits. Also check that a flow refusal in the window keeps the previous report.

The case labelled "flow beyond 16 bits" sets `mainVolume` to 40000 and expects the focus on `field::kMainVolume`. The label promises a check on the peak passenger-car flow, which is the volume divided by the PHF and the heavy-vehicle factor. But the volume range in `limits::kVolume` ends at 32767, and `checkedVolume` refuses anything outside it. The value 40000 is therefore stopped as a volume, before its flow matters.

The expectation cannot reveal this, because both refusals put the focus on the same control. `peakFlow` takes the control of the volume it divides, so a refused main flow and a refused main volume both come back as `field::kMainVolume`. If `peakFlow` stopped refusing large flows as input, this case would stay green, and the mainline table would contain nothing else that notices.

The repair is to choose a volume that is valid and whose flow is not. Ex#2 has a PHF of 0.95 and a factor of 0.91, so the divisor is 0.8645. With the present 40000 the input is out of range whatever the divisor is. With 30000 the volume is in range, while 30000 / 0.8645 gives 34702, which is above 32767. The focus is still `field::kMainVolume`, but now only the flow limit can produce it. I keep 40000 as well, under the name "volume beyond 16 bits", because that is a real refusal and was only mislabelled.

A changed number alone still asks the reader to trust that 30000 is an acceptable volume. I want the test to say so itself, so I run Ex#2 once more with 30000, a PHF of 1 and no heavy vehicles. The divisor is then 1, the flow is 30000, and the analysis has to complete with `Vmain` equal to 30000. The total is 800 + 30000 = 30800, so no sum overflows either. If someone later lowers the volume range below 30000, this check fails and shows that the flow case has lost its meaning again.

I considered telling the two refusals apart by message text instead. `refusalFocus` deliberately reduces a refusal to its focus, and the exact wording of the flow message would have to be checked in the implementation first. Comparing Korean sentences would also tie these cases to wording that is not their subject. An accepted and a refused run of the same volume separate the two limits without that.

The entering volume deserves the same case, since each flow is refused on its own control. Setting `enteringVolume` to 30000 in Ex#2 leaves the main and exiting flows small, so `field::kEnteringVolume` is the one sensible focus. I do not do this for the exiting volume in the mainline analysis. An exiting volume of 30000 exceeds the main volume of 4000, and the "main below exiting" refusal might come first, which would make the expected focus depend on the order of the checks.

The ramp-to-ramp analysis has no main volume to conflict with, so the exiting flow can be pinned there. Its checks near the end of the refusal test go through `analyseRampToRamp` by hand, and a small table of its own is a better home for more of them. Ex#3 has a PHF of 0.95 and a factor of 0.95, so the divisor is 0.9025 and 30000 becomes 33241, again beyond 16 bits. The table also covers a missing terrain, a zero PHF, a negative entering volume and a share above 100 %, each of which should name its own control.

The design needs a different number, and this is the easiest mistake to make here. It applies no heavy-vehicle factor, so Ex#1 divides by 0.92 alone. A volume of 30000 gives 32609, which still fits in 16 bits, so copying the value from the mainline table would repeat the very fault I am fixing. A volume of 32000 gives 34783 and does reach the limit. I write that arithmetic in the comment above the test so the odd value is not tidied away later.

The other design cases are the absent design speed, zero PHF, zero length and negative lanes. The existing design refusals shown next to them concern the target level, which is a separate question. I leave "main below exiting" out of the design table, because whether the design makes that check itself or inherits it from the shared state still has to be checked, and it has nothing to do with the flow limit.

Three tables of the same shape would mean three copies of the local `Case` struct and of the loop that applies it. I move both to the file's helpers as `RefusalCase` and `expectRefusals`, which take the worked example and the analysis to call. The loop keeps its behaviour: a fresh example for every case, one change, and the case name printed on a mismatch. The comment explaining the fresh start moves with it and no longer mentions Ex#2 alone. The tables stay plain arrays, so the captureless lambdas still convert to the function pointer member as they do today.

Finally, the window should be held to the same distinction. The neighbouring form test turns both options off and checks that the report is unchanged, which exercises a missing choice rather than a computation that stops. With Ex#2 filled in and `txtMainVolume` set to "30000", every field holds a number in its range, so the refusal has to come from the analysis. I expect status `Refused`, the focus on `txtMainVolume`, `reportWritten` false, the earlier report intact and the input page still showing.

I do not assert the diagram labels in that new form test. `Form` promises that the report survives a failure inside an analysis, but whether the labels are cleared before or after the computation is a detail of the window that I would have to check first. The aim here is that every flow case really reaches a flow, and the report and the page are what the form's own contract settles.

@@ -90,6 +90,24 @@
     if (!e) return "";
     if (e->kind != ErrorKind::InputError || e->message.empty()) return "(other)";
     return e->focus.empty() ? "(no focus)" : e->focus;
+}
+
+// One input changed from a worked example, and the control its refusal puts the focus on.
+struct RefusalCase {
+    const char* what;
+    void (*change)(WeavingInput&);
+    const char* focus;
+};
+
+// Each case starts from a fresh example and changes one input, so the expected focus names the
+// one field at fault.
+template <class Analyse, class Cases>
+void expectRefusals(WeavingInput (*example)(), Analyse analyse, const Cases& cases) {
+    for (const RefusalCase& c : cases) {
+        WeavingInput in = example();
+        c.change(in);
+        EXPECT_EQ(refusalFocus([&] { analyse(in); }), c.focus) << c.what;
+    }
 }
 
 }  // namespace
@@ -295,6 +313,19 @@
     for (const char* t : {"A", "B", "C", "D", "E"}) EXPECT_NO_THROW(densityBound(t)) << t;
 }
 
+// The design divides by the PHF alone: 30000 / 0.92 = 32609 still fits 16 bits, so the flow case
+// takes 32000, and 32000 / 0.92 = 34783.
+TEST(WeavingDesign, RefusesInputItCannotComputeWith) {
+    const RefusalCase cases[] = {
+        {"no design speed", [](WeavingInput& in) { in.designSpeed.clear(); }, field::kDesignSpeed},
+        {"zero PHF", [](WeavingInput& in) { in.PHF = 0; }, field::kPHF},
+        {"zero length", [](WeavingInput& in) { in.length = 0; }, field::kLength},
+        {"negative lanes", [](WeavingInput& in) { in.lanes = -4; }, field::kLanes},
+        {"flow beyond 16 bits", [](WeavingInput& in) { in.mainVolume = 32000; }, field::kMainVolume},
+    };
+    expectRefusals(example1, analyseDesign, cases);
+}
+
 // runWeavingStep recomputes the step from its own fields, so changing only L from 350 to 700 shows
 // which way each result moves. L is in the denominators of Ww and Wnw, so they fall and the speeds
 // rise.
@@ -320,12 +351,7 @@
 }
 
 TEST(WeavingOperation, RefusesInputItCannotComputeWith) {
-    struct Case {
-        const char* what;
-        void (*change)(WeavingInput&);
-        const char* focus;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"no terrain", [](WeavingInput& in) { in.terrain.clear(); }, field::kTerrain},
         {"no design speed", [](WeavingInput& in) { in.designSpeed.clear(); }, field::kDesignSpeed},
         {"zero PHF", [](WeavingInput& in) { in.PHF = 0; }, field::kPHF},
@@ -336,19 +362,23 @@
         {"no lane", [](WeavingInput& in) { in.lanes = -1; }, field::kLanes},
         {"negative lanes", [](WeavingInput& in) { in.lanes = -4; }, field::kLanes},
         {"negative volume", [](WeavingInput& in) { in.enteringVolume = -800; }, field::kEnteringVolume},
-        {"flow beyond 16 bits", [](WeavingInput& in) { in.mainVolume = 40000; }, field::kMainVolume},
+        {"volume beyond 16 bits", [](WeavingInput& in) { in.mainVolume = 40000; }, field::kMainVolume},
+        // 30000 is a volume in range, but its flow 30000 / (0.95 x 0.91) = 34702 is not.
+        {"flow beyond 16 bits", [](WeavingInput& in) { in.mainVolume = 30000; }, field::kMainVolume},
+        {"entering flow beyond 16 bits", [](WeavingInput& in) { in.enteringVolume = 30000; }, field::kEnteringVolume},
         {"main below exiting", [](WeavingInput& in) { in.mainVolume = 500; }, field::kMainVolume},
         {"no volume", [](WeavingInput& in) { in.mainVolume = in.enteringVolume = in.exitingVolume = 0; },
          field::kMainVolume},
         {"share above 100 %", [](WeavingInput& in) { in.heavyPercent = 120; }, field::kHeavyPercent},
     };
-    // Each case starts from a fresh Ex#2 and changes one input, so the expected focus names the
-    // one field at fault.
-    for (const Case& c : cases) {
-        WeavingInput in = example2();
-        c.change(in);
-        EXPECT_EQ(refusalFocus([&] { analyseMainline(in); }), c.focus) << c.what;
-    }
+    expectRefusals(example2, analyseMainline, cases);
+    // With PHF 1 and no heavy vehicles the same 30000 is its own flow and is computed with, so the
+    // flow case above is refused for its flow and not for its volume.
+    WeavingInput whole = example2();
+    whole.mainVolume = 30000;
+    whole.PHF = 1;
+    whole.heavyPercent = 0;
+    EXPECT_EQ(refusalFocus([&] { EXPECT_EQ(analyseMainline(whole).Vmain.value(), 30000); }), "");
     WeavingInput in = example3();
     in.averageSpeed = 0;
     EXPECT_EQ(refusalFocus([&] { analyseRampToRamp(in); }), field::kAverageSpeed);
@@ -366,6 +396,20 @@
     // The ramp-to-ramp variant reads no design speed, lanes or main volume.
     in = example3();
     EXPECT_EQ(refusalFocus([&] { analyseRampToRamp(in); }), "");
+}
+
+// The flow cases divide a volume in range by Ex#3's PHF and factor: 30000 / (0.95 x 0.95) = 33241,
+// past 32767.
+TEST(WeavingOperation, RampToRampRefusalsNameTheFieldAtFault) {
+    const RefusalCase cases[] = {
+        {"no terrain", [](WeavingInput& in) { in.terrain.clear(); }, field::kTerrain},
+        {"zero PHF", [](WeavingInput& in) { in.PHF = 0; }, field::kPHF},
+        {"negative volume", [](WeavingInput& in) { in.enteringVolume = -1200; }, field::kEnteringVolume},
+        {"share above 100 %", [](WeavingInput& in) { in.heavyPercent = 120; }, field::kHeavyPercent},
+        {"entering flow beyond 16 bits", [](WeavingInput& in) { in.enteringVolume = 30000; }, field::kEnteringVolume},
+        {"exiting flow beyond 16 bits", [](WeavingInput& in) { in.exitingVolume = 30000; }, field::kExitingVolume},
+    };
+    expectRefusals(example3, analyseRampToRamp, cases);
 }
 
 // 15000 / 0.8645 = 17351 for each ramp, so Vw = 34702, past 32767. This is thrown as an arithmetic
@@ -589,6 +633,22 @@
     EXPECT_EQ(f->resultText(), before);
 }
 
+// Every field holds a number in its range here: the analysis refuses the flow, not the field's text.
+TEST_F(WeavingFormTest, FlowRefusedByTheAnalysisLeavesThePreviousReport) {
+    auto f = open("weavingoper");
+    f->press("cmdEx2");
+    ASSERT_TRUE(f->press("cmdResult").ok());
+    const std::string before = f->resultText();
+    f->showPage(WeavingForm::kInputPage);
+    f->setText("txtMainVolume", "30000");  // a flow of 34702
+    const form::Outcome o = f->press("cmdResult");
+    EXPECT_EQ(o.status, form::Outcome::Status::Refused);
+    EXPECT_EQ(o.focus, "txtMainVolume");
+    EXPECT_FALSE(o.reportWritten);
+    EXPECT_EQ(f->resultText(), before);
+    EXPECT_EQ(f->currentPage(), WeavingForm::kInputPage);
+}
+
 TEST_F(WeavingFormTest, AnalysisReadsTheModeKeyAgain) {
     auto f = open("weavingoper");
     f->press("cmdEx1");           // fills the target as well
